The spelling check tests never compare the text the checker reads with the text the window shows. A range running past the end of the text, or a character replaced by another of equal length, would still pass. Corrections and typed text go no further than the log or the checker.

Make the test client behave like the window. It should hold the topics' texts, store corrections in the model, and fail when the checker's text or a range disagrees. Cover corrections of a different length, corrections in notes, the round after a correction, and edits behind the word shown.

TestClient stands in for the window that shows a page, but today it is only a recorder. It has a label per task and a list of strings, and VisualizeMisspelledRange builds its log line from m_checker.StateOf(this)->text. The checker is therefore measured against its own copy of the text. If that copy is wrong, the log line is derived from the wrong copy too, and the test notices only if the word or its position happens to change.

The first hole is the length of the range. The log line uses read.substr(range.location, range.length), and substr cuts a length that runs past the end. Take the text "fine wrld" and a range at 5 with length 40. The present client logs "A note wrld at 5", which is exactly what the correct range 5+4 gives. With a check that location plus length is at most the size of the text, 45 against 9 fails at once, while 9 against 9 passes.

The second hole concerns the characters around the word. The test that reads every character uses "Caf\u00E9", a surrogate pair and "Helo", and expects "A name Helo at 8". If the two units of the pair came back as two other units that belong to no word, "Helo" would still stand at 8 and the expectation would hold. The comment above that test promises that every character is read, so the whole text has to be compared. Comparing it with the plain string that the test started from does this for all three stored forms.

The third hole is that a correction has no effect. CorrectWordForCurCheckedTask pushes "correct 0+4 Hello" and returns. The interface says that corrections are applied to the model, and a real client does so. Because the test client does not, no test can ask what a later round finds after a correction: it would read the old name again.

So I give the client what a window has. For each topic it keeps the label and the two plain texts, indexed by EVJCheckedText, in place of the bare label. It also remembers which task and which of its two texts is shown. VisualizeMisspelledRange sets this, and StopVisualizingSpellingInTask clears the task. A correction replaces the range in the shown text and writes the result to the model through SetName or SetNote, as RTF from the same Rtf helper that creates the topics. This needs the kernel, so the constructor takes a ProjectKernel beside the checker.

I considered reading the task's stored name inside VisualizeMisspelledRange and comparing against that. It would need an RTF reader in the test, probably the same codec the checker uses, so a fault in the codec would cancel out. It would also be wrong while the user is typing, because the checker then works on a text that the model does not have yet. Keeping the plain text from the test's own literals avoids both problems.

I also considered replacing the string log with typed entries. That would touch nearly every expectation and make them longer, without finding more by itself. The strings read well, and the window's checks sit beside them, so the existing expected sequences keep their exact wording and order.

Typing needs a distinct path. The edit test calls ChangeCurCheckedText directly, which would leave the window's copy behind and make the new comparison fail on "Plam Helo Wrng". A Type method on the client sets the window's text and then tells the checker, in the order a window would. It leaves the model alone, because the checker is told of an edit precisely while it has its own loaded copy. The two calls in that test go through Type, and their expectations stay as they are.

With Type available, the opposite edit is worth pinning. The header says that the search goes back only when the unit before the first difference lies before the word. With "Helo" shown at 5 in "Plan Helo Wrng", typing "Plan Helo Wrong" first differs at 12, so the search goes back to nothing and finds "Wrong" at 10. Appending " wrld" then makes the texts differ at 15. The unit before is 14, which is inside "Wrong" but not before its start at 10, so the next word is "wrld" at 16. That second step would catch a comparison with the end of the word instead of its start.

For corrections, the existing case goes from four units to five. I add a shorter word and a word whose UTF-8 form is longer than its units. In "Alphaa Thsi Wrng", changing the first word to "Alpha" corrects 0+6 and the next word is "Thsi" at 6, not 7. Changing that to "Caf\u00E9" corrects 6+4 and "Wrng" follows at 11. The accented word takes five bytes but four units, so a search that counted bytes would resume one unit too far along, and the full text "Alpha Caf\u00E9 Wrng" is checked as well.

Notes need their own case, because the client now has to choose between SetName and SetNote. For a topic named "Plan" with the note "Helo fine wrld", correcting to "Hello" moves on to "wrld" at 11. Two further searches end the round and start again at "Hello" at 0, since the test dictionary does not know that word. Today the client stores nothing, so the second round would show "Helo" once more.

The other later-round case uses words the dictionary knows. "Helo Wrng" becomes "Alpha Plan", after which a fresh round must report only "complete". For the last correction I compare just the first and last log entries. Whether the checker also asks to stop showing the topic after correcting its final word is probably so, but that still has to be checked, and this case is about what the next round reads. The beep count goes from 0 to 1, because the end reached through the panel's Change makes no sound and the plain search does.

Some details follow from the window keeping state. A second client needs the same topics, so the test with two clients copies the whole map instead of the labels. Deleted tasks may leave stale keys behind, but the map uses the pointer only as a key, and a new topic at the same address overwrites its entry. If a correction arrives while nothing is shown, the lookup with at throws and the test fails, which is the right outcome for a request without a target.

A small Change helper in the fixture clears the log, presses Change and returns what was logged, matching the way Searches works. I leave the existing panel test's body alone: its corrections now reach the model too, and its expected log and text still describe the right behaviour. The remaining risk is that the checker returns a slightly different plain text for some stored form than the literal says. The header promises that such characters are kept, so a failure there would be a real finding.

@@ -22,34 +22,76 @@
     return Utf16ToWide(platform::rtf::RtfWriter::Write(AttributedText(PlatformString(WideToUtf16(plain)))));
 }
 
-// Writes down what the check asks of the window, the words by the text
-// the checker read.
+// Stands for the window: keeps the plain texts of the topics as its user
+// sees them, stores corrections in the model, and writes down what the check
+// asks, the words by the text the checker read. That text must be the
+// window's own.
 class TestClient : public IVJSpellCheckerClient {
 public:
-    explicit TestClient(MVJSpellChecker& checker) : m_checker(checker) {}
+    // A topic in the window: its label in the log, and its name and note by
+    // EVJCheckedText.
+    struct WindowTopic {
+        std::string label;
+        std::wstring texts[2];
+    };
+
+    TestClient(MVJSpellChecker& checker, kernel_test::ProjectKernel& kernel)
+        : m_checker(checker), m_kernel(kernel)
+    {
+    }
+
+    // The user types in the text shown: the window has the new text, the
+    // model not yet.
+    void Type(std::wstring const& text)
+    {
+        ShownText() = text;
+        m_checker.ChangeCurCheckedText(text, this);
+    }
 
     bool IsCheckedStringUpdatedByUser() override { return m_edited; }
     void CorrectWordForCurCheckedTask(std::wstring const& word, TextRange range) override
     {
         m_log.push_back("correct " + std::to_string(range.location) + "+" + std::to_string(range.length) + " " +
                         platform::text::WideToUtf8(word));
+        std::wstring& text = ShownText();
+        ASSERT_LE(range.location + range.length, text.size()) << "the corrected range lies in the window's text";
+        text.replace(range.location, range.length, word);
+        m_kernel.Edit([&] {
+            if (m_shownText == eVJCheckedName)
+                m_shownTask->SetName(Rtf(text));
+            else
+                m_shownTask->SetNote(Rtf(text));
+        });
     }
     void SpellCheckingComplete() override { m_log.push_back("complete"); }
-    void StopVisualizingSpellingInTask(IKJTask* task) override { m_log.push_back("stop " + m_labels[task]); }
+    void StopVisualizingSpellingInTask(IKJTask* task) override
+    {
+        m_log.push_back("stop " + m_topics[task].label);
+        m_shownTask = nullptr;
+    }
     void VisualizeMisspelledRange(TextRange range, IKJTask* task, EVJCheckedText text) override
     {
+        m_shownTask = task;
+        m_shownText = text;
         std::wstring const& read = m_checker.StateOf(this)->text;
-        m_log.push_back(m_labels[task] + (text == eVJCheckedName ? " name " : " note ") +
+        EXPECT_EQ(read, ShownText()) << "the checker read the text the window shows";
+        ASSERT_LE(range.location + range.length, read.size()) << "the range shown lies in the text";
+        m_log.push_back(m_topics[task].label + (text == eVJCheckedName ? " name " : " note ") +
                         platform::text::WideToUtf8(read.substr(range.location, range.length)) + " at " +
                         std::to_string(range.location));
     }
 
-    std::map<IKJTask*, std::string> m_labels;
+    std::map<IKJTask*, WindowTopic> m_topics;
     std::vector<std::string> m_log;
     bool m_edited = false;
 
 private:
+    std::wstring& ShownText() { return m_topics.at(m_shownTask).texts[m_shownText]; }
+
     MVJSpellChecker& m_checker;
+    kernel_test::ProjectKernel& m_kernel;
+    IKJTask* m_shownTask = nullptr;
+    EVJCheckedText m_shownText = eVJCheckedName;
 };
 
 class SpellCheckWalk : public kernel_test::ProjectTree {
@@ -66,7 +108,7 @@
         CKJTask* task = NewTask(parent != nullptr ? parent : RootTask(m_page), Rtf(name));
         if (!note.empty())
             m_kernel.Edit([&] { task->SetNote(Rtf(note)); });
-        m_client.m_labels[task] = label;
+        m_client.m_topics[task] = {label, {name, note}};
         return task;
     }
     void Start(TestClient& client) { m_checker.SetRootOfCheck(Root(m_page), m_page, &client); }
@@ -78,6 +120,13 @@
             m_checker.Check(&client);
         return client.m_log;
     }
+    // The client's log of one press of the panel's Change.
+    std::vector<std::string> Change(std::wstring const& word)
+    {
+        m_client.m_log.clear();
+        m_checker.ChangeSpelling(word);
+        return m_client.m_log;
+    }
     void Delete(CKJTask* task)
     {
         m_kernel.Edit([&] { Tasks()->DeleteTask(task); });
@@ -85,7 +134,7 @@
 
     FakeSpellChecker m_dictionary{{"Plan", "fine", "Alpha"}};
     MVJSpellChecker m_checker{m_dictionary};
-    TestClient m_client{m_checker};
+    TestClient m_client{m_checker, m_kernel};
     CKJProject* m_page = nullptr;
     int m_beeps = 0;
 };
@@ -127,7 +176,7 @@
     std::wstring const plain = L"Caf\u00E9 \xD83D\xDE00 Helo";
     for (std::wstring const& stored : {Rtf(plain), L"{\\rtf1\\ansi " + plain + L"}", plain}) {
         CKJTask* task = NewTask(RootTask(m_page), stored);
-        m_client.m_labels[task] = "A";
+        m_client.m_topics[task] = {"A", {plain, L""}};
         Start(m_client);
         EXPECT_EQ(Searches(1, m_client), std::vector<std::string>{"A name Helo at 8"});
         m_kernel.Edit([&] { Tasks()->DeleteTask(task); });
@@ -145,11 +194,29 @@
     Start(m_client);
     EXPECT_EQ(Searches(1, m_client), std::vector<std::string>{"A name Helo at 5"});
 
-    m_checker.ChangeCurCheckedText(L"Plam Helo Wrng", &m_client);
+    m_client.Type(L"Plam Helo Wrng");
     EXPECT_EQ(m_checker.StateOf(&m_client)->range.location, 2U);
     EXPECT_EQ(Searches(1, m_client), std::vector<std::string>{"A name Plam at 0"});
 
-    m_checker.ChangeCurCheckedText(L"Pl", &m_client);
+    m_client.Type(L"Pl");
+    EXPECT_EQ(Searches(1, m_client), (std::vector<std::string>{"stop A", "B name Thsi at 0"}));
+}
+
+// An edit behind the start of the word shown does not take the search back:
+// it goes on after the word and reads the text as edited, also where the
+// text grew past its old end.
+TEST_F(SpellCheckWalk, GoesOnAfterTheWordWhenTheUserEditsBehindIt)
+{
+    Topic("A", L"Plan Helo Wrng");
+    Topic("B", L"Thsi");
+    Start(m_client);
+    EXPECT_EQ(Searches(1, m_client), std::vector<std::string>{"A name Helo at 5"});
+
+    m_client.Type(L"Plan Helo Wrong");
+    EXPECT_EQ(Searches(1, m_client), std::vector<std::string>{"A name Wrong at 10"});
+
+    m_client.Type(L"Plan Helo Wrong wrld");
+    EXPECT_EQ(Searches(1, m_client), std::vector<std::string>{"A name wrld at 16"});
     EXPECT_EQ(Searches(1, m_client), (std::vector<std::string>{"stop A", "B name Thsi at 0"}));
 }
 
@@ -215,13 +282,55 @@
     EXPECT_EQ(m_beeps, 0);
 }
 
+// The search goes on after the new word, counted in UTF-16 units: when it is
+// shorter than the old one, and when its UTF-8 is longer than its units.
+TEST_F(SpellCheckWalk, GoesOnAfterTheCorrectedWord)
+{
+    Topic("A", L"Alphaa Thsi Wrng");
+    Start(m_client);
+    m_checker.CheckWithSpellingPanel(&m_client);
+    EXPECT_EQ(Change(L"Alpha"), (std::vector<std::string>{"correct 0+6 Alpha", "A name Thsi at 6"}));
+    EXPECT_EQ(Change(L"Caf\u00E9"), (std::vector<std::string>{"correct 6+4 Caf\u00E9", "A name Wrng at 11"}));
+    EXPECT_EQ(m_checker.StateOf(&m_client)->text, L"Alpha Caf\u00E9 Wrng");
+}
+
+// A note is corrected like a name, and the next round reads it as corrected:
+// the new word is unknown to the dictionary and is shown in its turn.
+TEST_F(SpellCheckWalk, CorrectsANoteAndReadsItAgain)
+{
+    Topic("A", L"Plan", L"Helo fine wrld");
+    Start(m_client);
+    m_checker.CheckWithSpellingPanel(&m_client);
+    EXPECT_EQ(Change(L"Hello"), (std::vector<std::string>{"correct 0+4 Hello", "A note wrld at 11"}));
+    EXPECT_EQ(m_checker.StateOf(&m_client)->text, L"Hello fine wrld");
+    EXPECT_EQ(Searches(2, m_client), (std::vector<std::string>{"stop A", "complete", "A note Hello at 0"}));
+}
+
+// Once every word is corrected to a known one, the next round finds nothing.
+TEST_F(SpellCheckWalk, ARoundAfterAllCorrectionsIsCompleteAtOnce)
+{
+    Topic("A", L"Helo Wrng");
+    Topic("B", L"fine");
+    Start(m_client);
+    m_checker.CheckWithSpellingPanel(&m_client);
+    EXPECT_EQ(Change(L"Alpha"), (std::vector<std::string>{"correct 0+4 Alpha", "A name Wrng at 6"}));
+    std::vector<std::string> const last = Change(L"Plan");
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.front(), "correct 6+4 Plan");
+    EXPECT_EQ(last.back(), "complete");
+    EXPECT_EQ(m_beeps, 0);
+
+    EXPECT_EQ(Searches(1, m_client), std::vector<std::string>{"complete"});
+    EXPECT_EQ(m_beeps, 1);
+}
+
 // Each client keeps its own place; unknown and null clients change nothing.
 TEST_F(SpellCheckWalk, KeepsEachClientsPlace)
 {
     Topic("A", L"Helo");
     Topic("B", L"Thsi");
-    TestClient other(m_checker);
-    other.m_labels = m_client.m_labels;
+    TestClient other(m_checker, m_kernel);
+    other.m_topics = m_client.m_topics;
     Start(m_client);
     Start(other);
     EXPECT_EQ(Searches(1, m_client), std::vector<std::string>{"A name Helo at 0"});
@@ -229,7 +338,7 @@
     EXPECT_EQ(Searches(1, other), std::vector<std::string>{"A name Helo at 0"});
     EXPECT_EQ(m_checker.CurrentClient(), &other);
 
-    TestClient unknown(m_checker);
+    TestClient unknown(m_checker, m_kernel);
     m_checker.Check(&unknown);
     m_checker.Check(nullptr);
     m_checker.SetRootOfCheck(nullptr, m_page, &unknown);
